The tests for the small widgets cover the eliding button, the word-wrapping delegate, the recording dot and the menu-role guard. The eliding label, icon tinting, and the helpers that fill a status line or a text field have no cases there, and the delegate's row cap is only checked indirectly, through row sizes. A regression in any of these could go unnoticed. Please cover their documented behaviour: how the label shortens and follows its width, what tinting does to colour and alpha, what the tooltip holds, where the cursor lands, and where the row cap falls.

The comment at the top of this file names four subjects: the eliding button, the word-wrapping delegate, the recording dot and the menu-role guard. The header small_widgets.h declares more than that. It also has ElidingLabel, tint_icon, set_status_text and set_field_text, each with a comment that states a precise promise. Those promises are what I want to pin down here, because nothing in this file would fail today if one of them were broken.

The promises concern things a user sees directly. If the label stops shortening, it pushes a window wider than it should be. If tinting loses alpha, icons get hard edges. If the cursor ends up after the last character, a narrow field opens scrolled to its end. None of this crashes, so a regression would be easy to overlook, and a small widget test is the cheapest place to catch it.

I limit the expectations to what the header says, plus ordinary Qt behaviour. The implementation probably does the obvious thing in each case, but a test that guesses at internals fails for the wrong reason when someone reworks them. That rule decides several details below, most of all how the tooltip is compared.

The label and the button need the same kind of input: a text far too wide for 300 px whose two ends can be told apart. At present the button test builds it inline as "Alpha ", 200 times "x" and " Omega", which makes 212 characters. I move that into a helper, long_text, in the anonymous namespace. The button test then uses the same value as before, and its checks stay as they are.

For ElidingLabel the interesting difference from the button is where the cut falls. The header says that the text ends in "…", and that text() stays whole while shownText() gives what is drawn. At 300 px, "News" has to come back unchanged. The 212-character text has to start with "Alpha", end with U+2026, be shorter than the original and measure at most 300 px. A label that cut in the middle would still show "Omega" at the end, so the endsWith check would catch it.

The second label case is about width changes. The label is 150 px wide, then 300 px, then as wide as the whole text plus 100 px, and finally 150 px again. The shown text has to grow, become the full text, and return to exactly what it was at the first width. The last step matters because a label that shortened an already shortened text, or kept a stale result, could pass a check that only goes in one direction.

I do not show the label in these cases. ElidingLabel declares no resizeEvent override and no stored shortened text, so shownText is probably computed from the present geometry whenever it is called. A call to resize sets that geometry on a hidden widget too. The button is different: it shortens in response to resize events, which is why its test has to call show.

The third label promise is that it never asks for more width than it is given. I check that minimumSizeHint stays within 300 px for the long text. On its own that could pass for an uninteresting reason, such as a text that is not wide at all, so a plain QLabel with the same text stands beside it and has to ask for more than 300 px. I do not pin an exact minimum width, since the header does not promise one.

The delegate's row_text is public and static, but so far the cap is only seen through sizeHint and the cache count. That shows that a huge text and its cut form share a key, yet it says little about the boundary itself. I build a text of exactly ROW_TEXT_MAX_CHARS characters that ends in "y". It has to come back untouched, and the same text followed by "z" has to lose only the "z". A limit that is off by one in either direction fails one of these two checks.

For tint_icon I build a 16 x 16 px icon that is blue at alpha 128 everywhere, except for an opaque pixel at (4, 8) and a clear pixel at (12, 8). Tinted with "#ff8000", the opaque pixel has to become (255, 128, 0). The pixel at (8, 8) has to keep alpha 128 while its red goes to 255 and its blue to 0, and the clear pixel has to stay at alpha 0. An implementation that painted a flat rectangle over the pixmap would give alpha 255 in all three places, so the test separates recolouring from filling.

The same case also checks that the source icon is still blue afterwards, because the caller may tint one icon again for another theme. A null icon has to come back null. The header also mentions an icon without a pixmap at the requested size. I leave that out, because which sizes yield no pixmap depends on Qt's icon engine more than on this function.

For set_status_text the visible text is compared exactly, but the tooltip only with contains. The header promises that the whole text is in the tooltip, and it says nothing about markup around it, so an exact comparison would forbid something harmless. The sequence goes from "Offline" alone, to "Failed" with the full text "Unreachable", to "Ready" alone. The last step catches a tooltip that survives from the previous error, which would mislead whoever hovers over the line.

For set_field_text the check is that the text arrives whole and that cursorPosition is 0. In between, a plain setText with "Typed" leaves the cursor at 5, which is what QLineEdit does by itself. That shows that the next zero comes from the helper, not from a cursor that never moved.

Finally, the comment at the top has to name the new subjects, since it would otherwise describe only part of the file. The new cases use QIcon, QImage, QLabel, QLineEdit and QPixmap directly, so I include those headers explicitly, in the alphabetical order that the list already follows. The program itself needs no change for any of this.

@@ -1,13 +1,18 @@
-// The eliding button, the word-wrapping delegate, the recording dot and the menu-role
-// guard.
+// The eliding button and label, the word-wrapping delegate, the recording dot, the menu-role
+// guard, and the helpers that tint an icon and fill a status line or a text field.
 
 #include "small_widgets.h"
 #include "text_caps.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -23,6 +28,24 @@
     return option;
 }
 
+// 6 + 200 + 6 = 212 characters, far too wide for 300 px. The two ends differ, so a shortened
+// text shows which part of it was cut.
+QString long_text()
+{
+    return QStringLiteral("Alpha ") + QString(200, QLatin1Char('x')) + QStringLiteral(" Omega");
+}
+
+// A 16 x 16 px icon, half-transparent blue except for an opaque blue pixel at (4, 8) and a
+// clear one at (12, 8).
+QIcon blue_icon()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 255, 128));
+    image.setPixelColor(4, 8, QColor(0, 0, 255));
+    image.setPixelColor(12, 8, QColor(0, 0, 0, 0));
+    return QIcon(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -39,10 +62,8 @@
         button.setFullText(QStringLiteral("News"));
         QCOMPARE(button.text(), QStringLiteral("News"));
 
-        // The text has 6 + 200 + 6 = 212 characters, far too wide for 300 px. Its different ends
-        // show that the cut falls in the middle.
-        const QString long_name
-            = QStringLiteral("Alpha ") + QString(200, QLatin1Char('x')) + QStringLiteral(" Omega");
+        // Both ends of the text have to survive, which shows that the cut falls in the middle.
+        const QString long_name = long_text();
         button.setFullText(long_name);
         QCOMPARE(button.fullText(), long_name);
         const QString shown = button.text();
@@ -82,6 +103,52 @@
         empty.setFullText(QString());
         QCOMPARE(empty.text(), QStringLiteral("Shown"));
         QCOMPARE(empty.fullText(), QStringLiteral(""));
+    }
+
+    void eliding_label_shortens_at_the_end()
+    {
+        ElidingLabel label;
+        label.resize(300, 30);
+        label.setText(QStringLiteral("News"));
+        QCOMPARE(label.shownText(), QStringLiteral("News"));
+
+        const QString long_name = long_text();
+        label.setText(long_name);
+        // Only the drawn text is shortened; `text` stays whole.
+        QCOMPARE(label.text(), long_name);
+        const QString shown = label.shownText();
+        QVERIFY(shown.startsWith(QStringLiteral("Alpha")));
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(shown.size() < long_name.size());
+        QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= 300);
+    }
+
+    void eliding_label_follows_its_width()
+    {
+        const QString long_name = long_text();
+        ElidingLabel label;
+        label.setText(long_name);
+        label.resize(150, 30);
+        const QString narrow = label.shownText();
+        label.resize(300, 30);
+        QVERIFY(label.shownText().size() > narrow.size());
+        // With room to spare nothing is cut.
+        label.resize(label.fontMetrics().horizontalAdvance(long_name) + 100, 30);
+        QCOMPARE(label.shownText(), long_name);
+        // Back at the first width, the first result returns.
+        label.resize(150, 30);
+        QCOMPARE(label.shownText(), narrow);
+    }
+
+    void eliding_label_does_not_ask_for_its_text_width()
+    {
+        // A plain label with the same text shows that the text would need more than 300 px.
+        QLabel plain(long_text());
+        QVERIFY(plain.minimumSizeHint().width() > 300);
+        ElidingLabel label;
+        label.resize(300, 30);
+        label.setText(long_text());
+        QVERIFY(label.minimumSizeHint().width() <= 300);
     }
 
     void delegate_caches_sizes_by_text_and_width()
@@ -144,6 +211,16 @@
         QCOMPARE(delegate.cache_size(), 1);
     }
 
+    void row_text_cuts_only_past_the_cap()
+    {
+        QCOMPARE(EpgItemDelegate::row_text(QStringLiteral("News")), QStringLiteral("News"));
+        // Exactly as long as the cap, with a last character that a cut too early would lose.
+        QString fits(textcaps::ROW_TEXT_MAX_CHARS - 1, QLatin1Char('x'));
+        fits += QLatin1Char('y');
+        QCOMPARE(EpgItemDelegate::row_text(fits), fits);
+        QCOMPARE(EpgItemDelegate::row_text(fits + QLatin1Char('z')), fits);
+    }
+
     // A row is laid out as it would be for its text cut to the row cap,
     // however long the model's text is.
     void delegate_lays_out_a_cut_text()
@@ -166,6 +243,27 @@
         const QSize cut = delegate.sizeHint(option, model.index(1, 0));
         QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), cut);
         QCOMPARE(delegate.cache_size(), 1); // one key: the cut text
+    }
+
+    void tint_icon_changes_the_colour_and_keeps_alpha()
+    {
+        const QSize size(16, 16);
+        const QIcon icon = blue_icon();
+        const QIcon tinted = tint_icon(icon, QStringLiteral("#ff8000"), size);
+        const QImage image = tinted.pixmap(size).toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixelColor(4, 8), QColor(255, 128, 0));
+        // The half-transparent pixel takes the colour but not its opacity.
+        const QColor half = image.pixelColor(8, 8);
+        QCOMPARE(half.alpha(), 128);
+        QCOMPARE(half.red(), 255);
+        QCOMPARE(half.blue(), 0);
+        QCOMPARE(image.pixelColor(12, 8).alpha(), 0);
+
+        // The icon passed in is left as it was.
+        QCOMPARE(icon.pixmap(size).toImage().pixelColor(4, 8), QColor(0, 0, 255));
+        // A null icon has nothing to tint and comes back null.
+        QVERIFY(tint_icon(QIcon(), QStringLiteral("#ff8000"), size).isNull());
     }
 
     void recording_indicator_is_a_red_dot_clicks_pass()
@@ -189,6 +287,39 @@
         QVERIFY(!dot->mask().contains(QPoint(0, 0)));
     }
 
+    void status_text_keeps_the_full_text_in_the_tooltip()
+    {
+        QLabel line;
+        set_status_text(&line, QStringLiteral("Offline"));
+        QCOMPARE(line.text(), QStringLiteral("Offline"));
+        // The tooltip has to hold the whole text; markup around it would do no harm.
+        QVERIFY(line.toolTip().contains(QStringLiteral("Offline")));
+
+        set_status_text(&line, QStringLiteral("Failed"), QStringLiteral("Unreachable"));
+        QCOMPARE(line.text(), QStringLiteral("Failed"));
+        QVERIFY(line.toolTip().contains(QStringLiteral("Unreachable")));
+
+        // A later status without a full text must not keep the old error in the tooltip.
+        set_status_text(&line, QStringLiteral("Ready"));
+        QVERIFY(line.toolTip().contains(QStringLiteral("Ready")));
+        QVERIFY(!line.toolTip().contains(QStringLiteral("Unreachable")));
+    }
+
+    void field_text_opens_at_its_start()
+    {
+        QLineEdit field;
+        set_field_text(&field, long_text());
+        QCOMPARE(field.text(), long_text());
+        QCOMPARE(field.cursorPosition(), 0);
+
+        // `setText` alone leaves the cursor after the last character.
+        field.setText(QStringLiteral("Typed"));
+        QCOMPARE(field.cursorPosition(), 5);
+        set_field_text(&field, QStringLiteral("News"));
+        QCOMPARE(field.text(), QStringLiteral("News"));
+        QCOMPARE(field.cursorPosition(), 0);
+    }
+
     void menu_role_guard_settles_roles()
     {
         QMenuBar bar;
